Several checks in the drawing tests can pass without showing what they claim. Nothing ties the drawings that are played to the ones the manifest lists, so a listed drawing could go unplayed unnoticed. The ink bounds are held to the sheet at the left and lower edges but not at the right and upper ones. The comparison of the two files that hold one drawing passes when both draw nothing, ignores the kind of each call and silently drops any coordinate it cannot read. These cases should fail with a message that says what is wrong.

I start with what the present lines let through. `EachPlaysWhole` goes over a local table called `drawings`, and nothing near that loop relates the table to the manifest. If someone adds a sample to the manifest and forgets the table, the new file is never played and this test stays green. The reverse holds too: a row in the table can name a file that the manifest does not list.

The second gap is in the bounds. The lines compare `inkBounds.xMax` and `inkBounds.yMax` with the table's extent from one side only, by asking that the ink reaches at least that far. At the lower end there are two checks for each axis: the ink reaches the expected minimum, and it does not go below 0.0. The upper end has no counterpart to the second check, so ink that runs off to the right or over the top passes.

Numbers make that concrete. The last row of the table expects an `xMax` of 11653, so the present condition is that the ink reaches at least 11652. A misread coordinate that puts ink at 60000 satisfies it. An ISO A0 sheet is 1189 mm wide, which at 40 plotter units per millimetre is 47560, so 60000 is well off the sheet that `a0()` describes. With an upper check against `a0().width` that value fails, while a correct 11653 still passes.

The third gap is the comparison of the wrapped and the plain file. It first asserts that `a` and `b` have equal sizes and then loops over `a`. If a regression makes both files draw nothing, the sizes are 0 and 0, the loop body never runs and the test passes. Since both files go through the same reader, one fault that hits both is a realistic way to get there. Asserting first that `a` is not empty closes this, and the size assertion then carries the same guarantee over to `b`.

The `numbers` lambda in that test also throws information away. It cuts off the first word of the line and skips every token without a comma. Given "page" it finds no space, reads the whole word as a token, skips it and returns an empty vector. Given "end" it does the same, so a "page" facing an "end" would count as equal. Likewise, "line 0,0 100" gives just the two numbers 0 and 0, and the broken second point disappears without a trace. If both sides are damaged alike, nothing fails.

I therefore want each line parsed into its kind and its numbers. The first word becomes the kind, and the kinds are asserted equal before the numbers are looked at. Every later token has to hold a comma, and one that does not is recorded as a failure together with its line. With "page" against "end" the kinds differ and the test stops there; with "line 0,0 100" the token "100" is named in the message. The recording sink documents its drawing lines as a word followed by `x,y` points, or as a bare word such as "page", so sound output parses cleanly.

For the manifest I considered driving the playback from its rows instead of from the table. That does not work well, because the table carries expectations for each drawing, such as the extent, the least number of polylines and the skipped commands, and these are not simply names. Listing the directory is another option, but it would trip over the manifest itself and any other companion file. Comparing the two lists of names keeps the table as it is and reports a difference in either direction.

The comparison uses sorted vectors, not sets. The order of the rows does not matter, which the sorting takes care of, but a name that occurs twice should still count as a difference, and a set would hide it. The small function that reads the names skips the heading line and empty lines and takes the text before the first tab, the way I expect the manifest test to read its rows. I use `EXPECT_EQ` here, so the drawings are still played after a mismatch and one run shows both kinds of problem.

The new expectations have to hold for the program as it stands. The `Sink` interface promises that with clipping on every point lies within 0..width by 0..height, and clipping is the default of `Device`, so the upper bounds follow from that contract. That the manifest names exactly the drawings in the table is what the name `TheManifestListsEveryDrawing` implies; I take it to be so, and the first run has to confirm it.

The existing strictness stays in place. Coordinates are still compared with a tolerance of 1.0, the count of numbers in each line still has to match, and the lower bounds keep their conditions. The only new dependency is `<algorithm>`, for sorting the names. Since these are tests themselves, the way to check them is to break an input on purpose, for example by taking one row out of the manifest, and to see that the matching message appears.

@@ -2,6 +2,7 @@
 // what its commands say, where they say it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,20 @@
   int belowTheSheet;
 };
 
+// The file names that the manifest lists, sorted; a name listed twice is there twice.
+std::vector<std::string> manifestNames() {
+  std::istringstream manifest(readFile("MANIFEST.tsv"));
+  std::string line;
+  std::getline(manifest, line);  // the heading
+  std::vector<std::string> names;
+  while (std::getline(manifest, line)) {
+    if (line.empty()) continue;
+    names.push_back(line.substr(0, line.find('\t')));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Drawings, TheManifestListsEveryDrawing) {
   std::istringstream manifest(readFile("MANIFEST.tsv"));
   std::string line;
@@ -66,6 +81,12 @@
       {"vk2bea__HP8595E-FM.hpgl", 20, {0, 1025, 14466, 11507}, "skipped: OP x1", -1},
       {"vk2bea__hp.hpgl", 25, {400, 4500, 11653, 6714}, "", 0},
   };
+  // A drawing that the manifest lists but this table does not would never be played.
+  std::vector<std::string> played;
+  for (const Drawing& d : drawings) played.push_back(d.file);
+  std::sort(played.begin(), played.end());
+  EXPECT_EQ(played, manifestNames()) << "the drawings played are not those of the manifest";
+
   for (const Drawing& d : drawings) {
     const std::string data = readFile(d.file);
     const hpgl_test::Played p = hpgl_test::play(data, a0());
@@ -86,6 +107,8 @@
     EXPECT_GE(s.inkBounds.yMax, d.vectors.yMax - 1) << d.file;
     EXPECT_GE(s.inkBounds.xMin, 0.0) << d.file;
     EXPECT_GE(s.inkBounds.yMin, 0.0) << d.file;
+    EXPECT_LE(s.inkBounds.xMax, a0().width) << d.file;
+    EXPECT_LE(s.inkBounds.yMax, a0().height) << d.file;
   }
 }
 
@@ -97,25 +120,35 @@
   const hpgl_test::Played plain = hpgl_test::play(readFile("jemgreen__XANADU-PLT-test2.plt"));
   const std::vector<std::string> a = hpgl_test::drawing(wrapped.lines);
   const std::vector<std::string> b = hpgl_test::drawing(plain.lines);
+  ASSERT_FALSE(a.empty()) << "the wrapped file draws nothing";
   ASSERT_EQ(a.size(), b.size());
-  auto numbers = [](const std::string& line) {
-    std::vector<double> v;
+  struct Call {
+    std::string kind;  // the first word of the line: line, dot, page
+    std::vector<double> numbers;
+  };
+  auto parsed = [](const std::string& line) {
+    Call call;
     std::string token;
-    std::istringstream in(line.substr(line.find(' ') + 1));
-    while (std::getline(in, token, ' ')) {
+    std::istringstream in(line);
+    in >> call.kind;
+    while (in >> token) {
       const std::size_t comma = token.find(',');
-      if (comma == std::string::npos) continue;
-      v.push_back(std::stod(token.substr(0, comma)));
-      v.push_back(std::stod(token.substr(comma + 1)));
+      if (comma == std::string::npos) {
+        ADD_FAILURE() << "'" << token << "' is not a point, in: " << line;
+        continue;
+      }
+      call.numbers.push_back(std::stod(token.substr(0, comma)));
+      call.numbers.push_back(std::stod(token.substr(comma + 1)));
     }
-    return v;
+    return call;
   };
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const std::vector<double> x = numbers(a[i]);
-    const std::vector<double> y = numbers(b[i]);
-    ASSERT_EQ(x.size(), y.size()) << i << "\n" << a[i] << "\n" << b[i];
-    for (std::size_t k = 0; k < x.size(); ++k) {
-      EXPECT_NEAR(x[k], y[k], 1.0) << "line " << i << ", number " << k;
+    const Call x = parsed(a[i]);
+    const Call y = parsed(b[i]);
+    ASSERT_EQ(x.kind, y.kind) << i << "\n" << a[i] << "\n" << b[i];
+    ASSERT_EQ(x.numbers.size(), y.numbers.size()) << i << "\n" << a[i] << "\n" << b[i];
+    for (std::size_t k = 0; k < x.numbers.size(); ++k) {
+      EXPECT_NEAR(x.numbers[k], y.numbers[k], 1.0) << "line " << i << ", number " << k;
     }
   }
 }
